When the byte-for-byte undo and redo test for the edit keys fails, its output says very little. The key under test appears only as a number, and the two documents are printed as long byte vectors that googletest cuts short after the first few elements, so the place that differs is usually not shown. I want the failure text to name the key as users know it, and to say in the map's own terms which cell and field, or which start position field, is the first to be wrong. The checks must stay as strict as they are.

The test runs a list of edit keys and, for each one, compares the document's bytes after an undo with `before` and after a redo with `after`. The comparison itself is right: it is exact and covers the cells and the start position. What is weak is the text a failure leaves behind, because a person has to work out from it which command broke which part of the map.

The first gap is the key. `SCOPED_TRACE(static_cast<int>(key))` writes the numeric value of the `PhysicalKey`, so a failure under `KEY_INSERT` carries a trace of 73 and one under `KEY_DELETE` carries 76. To read that, one has to open `keys.h` and count along the enumeration. The program already has `KeyName` in `platform/actions.h`, which gives the name that the bindings file and `--help` use. For Insert that name is "Insert", so the trace becomes "key Insert".

The second gap is larger. `EXPECT_EQ` on two `std::vector<unsigned char>` values prints both vectors, but googletest stops after 32 elements of a container. The document here is sized with `ResizeCubeMap(document.map, 6, 6, 6)`, which makes 343 cells. At 25 bytes a cell that is 8575 bytes, followed by 48 bytes of `StartPosition`, 8623 in all. The 32 printed bytes cover cell (0, 0, 0) and 7 bytes of cell (0, 0, 1). For a difference anywhere else, the output shows two identical prefixes and the statement that they are not equal.

Take a concrete failure: suppose undo leaves the texture of face slot 2 in cell (3, 3, 1) at 13 where `before` has 12. The record number is (3 * 7 + 3) * 7 + 1 = 169, so the cell starts at offset 4225, and the texture of slot 2 starts 5 bytes into it, at 4230. Today the output shows bytes 0 to 31 twice and nothing about 4230. With the new text the message reads "cell (3, 3, 1) face slot 2 texture: byte 13, expected 12", which points straight at the face and the field.

The start position is the same story at the other end of the vector. Its fields begin at offset 8575, so a wrong `pan` first shows at 8575 + 24 = 8599, far beyond the printed part. The new text says "start pan" with the two byte values. That matters for the P key, whose command sets the start position, since the truncated vectors can never show that part of the document for a grid of this size.

I considered comparing field by field in the test body, with one expectation per cell and field. That would give readable messages, but it would replace a byte comparison with a list of fields that somebody has to keep complete, and a broken undo could produce hundreds of failures. Keeping `Bytes` and the whole-vector equality as the decision, and translating only the first differing offset into words, leaves the check exactly as strict. The translation runs only once the vectors are already known to differ, so a mistake in it can spoil a message but cannot let a wrong document pass.

The shape that fits googletest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, since the framework then prints the attached message by itself. I split it in two: `PlaceOfByte` turns an offset into a place, and `SameBytes` compares and builds the message. The grid bounds are needed to turn a record number back into three indices, so the map is passed along. The indices invert the formula of `CellRecord`, with the third index fastest. If the two vectors have different lengths, `SameBytes` reports the two sizes and does not look for an offset, because walking both in step could otherwise run past the end of the shorter one.

I report the value of the differing byte and not the decoded field. A texture is 16 bits wide and the start fields are 64 bits wide, so the first differing byte may be only part of the value. The word "byte" in the message keeps that honest, and it suits a test whose promise is about bytes. Decoding every field type would add code for little gain once the reader knows which field to look at.

New text that only appears when something fails is never exercised in a healthy run, so it needs a test of its own. I build a grid with bounds 1, 2 and 3, whose three sizes differ, so that swapped axes would show up as wrong indices. Then I change one thing at a time, moving from the end of the bytes towards the beginning, so that each new change becomes the first difference. The start tilt set to 5 must give "start tilt: byte 5, expected 0".

The remaining cases go through the cell branch. The last cell, (1, 2, 3), gets `repeatY` 9 on face slot 6, which is the final byte of the cells and so pins the boundary next to the start position. Cell (1, 0, 2), record 14, gets texture 7 on slot 3, and cell (0, 2, 1), record 9, gets its solid byte set. Each value fits in one byte and is compared with zero, so the expected texts do not depend on the machine's byte order. An unchanged document must compare as the same, which pins the success side.

The rest is small. The two comparisons keep their places after `UndoChange` and `RedoChange`, and each gains a short sentence saying which of the two went wrong. The file needs `<cstddef>`, `<cstdint>` and `<string>` for the types it now uses, and I include `platform/actions.h` directly for `KeyName` although `keys.h` brings it in. No program code is involved, so nothing outside the test's own output behaves differently.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "edit/edit_commands.h"
+#include "platform/actions.h"
 #include "platform/keys.h"
 #include "world/cube_map.h"
 
@@ -43,6 +47,42 @@
   return bytes;
 }
 
+// What the byte at `offset` of Bytes belongs to, for a grid with the bounds
+// of `map`: a field of a cell, or a field of the start position.
+std::string PlaceOfByte(const CubeMap& map, std::size_t offset) {
+  const std::size_t cellBytes = map.cells.size() * sizeof(CubeCell);
+  if (offset >= cellBytes) {
+    const char* const fields[] = {"originX", "originY", "originZ", "pan", "tilt", "roll"};
+    return std::string("start ") + fields[(offset - cellBytes) / sizeof(std::int64_t)];
+  }
+  const std::int64_t record = static_cast<std::int64_t>(offset / sizeof(CubeCell));
+  const std::int64_t sizeY = map.maxY + 1, sizeZ = map.maxZ + 1;
+  const std::string cell = "cell (" + std::to_string(record / (sizeY * sizeZ)) + ", " +
+                           std::to_string((record / sizeZ) % sizeY) + ", " +
+                           std::to_string(record % sizeZ) + ") ";
+  const std::size_t byte = offset % sizeof(CubeCell);
+  if (byte == 0) return cell + "solid";
+  const char* const fields[] = {"texture", "texture", "repeatX", "repeatY"};
+  return cell + "face slot " + std::to_string((byte - 1) / sizeof(FaceParams) + 1) + " " +
+         fields[(byte - 1) % sizeof(FaceParams)];
+}
+
+// Success when both are the same byte for byte; a failure names the first
+// place that differs and the byte it has there.
+testing::AssertionResult SameBytes(const CubeMap& map, const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure()
+         << PlaceOfByte(map, first) << ": byte " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]);
+}
+
 TEST(MapDocumentDeathTest, AChangeOutsideATransactionEndsTheProgramAtOnce) {
   MapDocument document;
   ResizeCubeMap(document.map, 2, 2, 2);
@@ -57,6 +97,28 @@
   EXPECT_TRUE(DocumentUnsaved(document));
 }
 
+// The text of a failed comparison names the first difference; each change
+// here lies before the ones made earlier, so it is the one told.
+TEST(MapDocument, ADifferenceIsToldByItsCellOrStartField) {
+  MapDocument document;
+  ASSERT_TRUE(ResizeCubeMap(document.map, 1, 2, 3));
+  const std::vector<unsigned char> expected = Bytes(document);
+  EXPECT_TRUE(SameBytes(document.map, Bytes(document), expected));
+
+  document.start.tilt = 5;
+  EXPECT_STREQ(SameBytes(document.map, Bytes(document), expected).message(),
+               "start tilt: byte 5, expected 0");
+  CellAt(document.map, 1, 2, 3).faces[5].repeatY = 9;
+  EXPECT_STREQ(SameBytes(document.map, Bytes(document), expected).message(),
+               "cell (1, 2, 3) face slot 6 repeatY: byte 9, expected 0");
+  CellAt(document.map, 1, 0, 2).faces[2].texture = 7;
+  EXPECT_STREQ(SameBytes(document.map, Bytes(document), expected).message(),
+               "cell (1, 0, 2) face slot 3 texture: byte 7, expected 0");
+  CellAt(document.map, 0, 2, 1).solid = 1;
+  EXPECT_STREQ(SameBytes(document.map, Bytes(document), expected).message(),
+               "cell (0, 2, 1) solid: byte 1, expected 0");
+}
+
 // Every edit key, held for a few frames as the editor runs them, over a
 // 7 × 7 × 7 grid of textured cubes with an empty room around the camera:
 // one undo gives back the document as it was, one redo as the key left it.
@@ -64,7 +126,7 @@
   const PhysicalKey keys[] = {KEY_INSERT, KEY_DELETE, KEY_KP_PLUS, KEY_MINUS, KEY_1,
                               KEY_2,      KEY_3,      KEY_4,       KEY_RETURN, KEY_P};
   for (const PhysicalKey key : keys) {
-    SCOPED_TRACE(static_cast<int>(key));
+    SCOPED_TRACE("key " + KeyName(key));
     MapDocument document;
     ResizeCubeMap(document.map, 6, 6, 6);
     for (std::int64_t i = 0; i <= 6; ++i) {
@@ -100,10 +162,12 @@
     EXPECT_EQ(document.history.steps.size(), 1u);
 
     ASSERT_TRUE(UndoChange(document));
-    EXPECT_EQ(Bytes(document), before);
+    EXPECT_TRUE(SameBytes(document.map, Bytes(document), before))
+        << "undo did not give back the document as it was";
     EXPECT_FALSE(DocumentUnsaved(document));
     ASSERT_TRUE(RedoChange(document));
-    EXPECT_EQ(Bytes(document), after);
+    EXPECT_TRUE(SameBytes(document.map, Bytes(document), after))
+        << "redo did not give back the document as the key left it";
     EXPECT_TRUE(DocumentUnsaved(document));
   }
 }
